When a private mount namespace cannot be set up, the test should fail and say why, as the header promises. Today that only happens when the set-up script itself gives up with status 125. If `unshare` is refused, or set-up times out, the test just sees an odd result and may even pass. A quote in a staged file's path breaks the script, and a staged file that cannot be written goes unnoticed. Report these cases with the set-up step reached, and return 125 whenever the failed set-up exited. A program that itself prints the marker and exits 125 must not count.

The header promises that a namespace which cannot be set up fails the current test, and that the result then has exit code 125. The present check in `RunBinaryInPrivateMounts` keeps that promise for one route only. It requires `result.exit_code == 125` and the text `private mounts:` in `result.err`, and of the ways set-up can fail, only the script's `die` function produces both together.

The most likely failure never reaches `die`. If the process may not create a mount namespace, `unshare` prints its own complaint and exits before `/bin/sh` runs, so no line of the script executes. Take exit status 1 with a message such as "unshare: unshare failed: Operation not permitted". The first half of the condition is false, no failure is added, and the caller receives exit code 1. A test that expects the program to refuse something with status 1 then passes, although the program never started.

The script can also break itself. The install line quotes the destination with `ShellQuote`, but the message after `die` is built by putting the raw path between two single quotes. For the path `/etc/tess/it's.toml` the message becomes `'cannot place /etc/tess/it's.toml'`, where the quote inside the path closes the string and the last one opens a new string. With no other single quote later in the script, the shell stops at an unterminated string, usually with status 2. That is again not 125, so nothing is reported as a set-up failure.

The third gap is in `PrivateMountsArgv`. The temporary `std::ofstream` is written and destroyed without anyone looking at its state. If the file cannot be opened, `install` fails later with a confusing message. If the write is cut short, `install` succeeds and the program runs with truncated content, which is worse, because the test then blames the program.

I could widen the condition to look for `unshare:` in standard error as well, but that keeps guessing from text that the program under test also writes to. The guess is already wrong in the other direction: a program that exits 125 and prints `private mounts:` is taken for a failed set-up today. What I want is a positive statement from the script that set-up finished, on a channel that the program does not share.

So the script keeps a report below the stage directory. A small `step` function writes one line as each piece of work begins, `die` records `failed: ` and its message, and `ready` is the last line once the files are in place. The host side reads only the last line. Anything other than `ready` means that set-up did not finish, whichever process gave up. `die` still writes the same text to standard error and still exits 125, which matters because `PrivateMountsArgv` is also meant for starting the program under something like tmux, where nobody reads the report.

Where the report is opened needs care. The script may mount an overlay over a top-level directory such as `/var`. If the temporary directory lies below that same directory, a file opened by path afterwards goes to the overlay, and the host never sees it. Touching a marker file at the end of set-up would then turn a good run into a reported failure. Opening descriptor 9 before the first mount avoids this, since the open descriptor keeps referring to the host's file whatever is mounted over its path later.

The descriptor must not leak into the program, because an extra open file could disturb a program that inspects or passes on its descriptors. The script therefore closes descriptor 9 right after writing `ready`, before `mounts.before` runs. This also fixes where set-up ends: the mounts and the staged files belong to it, while the caller's own `before` commands do not. A failing `before` command is thus not reported as a failed namespace.

On the host side, a function `setup_problem` turns the result and the report into a sentence, or into an empty string when all is well. If the last line starts with `failed: `, the rest of that line is the answer. Otherwise it says how the command ended, by time limit, signal or status, and which step it was in. An empty report means that not even the first step was reached. Timeout is tested before the signal, because the process layer kills the child with SIGKILL at the limit, and "timed out" is the more useful description of that case.

There is one case to leave alone. If `unshare` cannot be started at all, the result keeps its defaults: exit code -1, no signal and no timeout. `run_argv` has probably already failed the test with the reason, so a second message about the same thing would only add noise. `setup_problem` recognises exactly that combination and returns an empty string.

The exit code needs a decision too. When set-up fails and the command exited normally, I set `exit_code` to 125, so a refused `unshare` gives what the header states instead of its own status. When the time limit passed or a signal ended the command, `exit_code` is -1, and I keep it, because `timed_out` and `term_signal` describe that outcome better than an invented status would.

With these rules the refused `unshare` gives exit status 1 and an empty report. The test fails with "cannot set up the private mount namespace: exited with status 1 before the first set-up step", followed by the captured standard error, and the caller gets 125. A failed tmpfs mount on `/etc/tess` leaves `failed: cannot mount tmpfs on /etc/tess` as the last line, so the message names that directory. For `/etc/tess/it's.toml` both the step text and the `die` text go through `ShellQuote`, the script parses, and the file is installed under that name.

For staging I give the stream a name, close it explicitly and then check it. Closing first matters because buffered data may only reach the disk at that point, so a full disk can show up there and not at the `<<`. An empty `content` string leaves the stream in a good state, so deliberately empty files do not trip the check. `ADD_FAILURE` fits here because `PrivateMountsArgv` returns a plain argument vector and has no other way to report an error.

Tests should pin down a few things. A staged path with a single quote should be installed with its content intact. A program that prints `private mounts:` and exits 125 should come back as an ordinary result without a test failure. A refused namespace is harder to provoke from a privileged test run, but gtest's non-fatal failure expectations could cover it, for instance by putting a fake `unshare` that exits 1 first in `PATH`; that should yield 125 and the message about the first set-up step. Callers whose set-up succeeds get the same exit code, outputs and `inspect` text as before.

@@ -68,6 +68,33 @@
   return result;
 }
 
+// Why the namespace set-up did not finish; empty when it did. `report` is what the script of
+// namespace_script wrote: one line per step as the step begins, then "ready", or "failed: " and
+// the message of the step that failed.
+std::string setup_problem(const BinaryResult& result, const std::string& report) {
+  // run_argv has already failed the test for a command that could not be started.
+  const bool started = result.exit_code != -1 || result.term_signal != 0 || result.timed_out;
+  if (!started) return "";
+
+  // Only the last line matters. npos + 1 is 0, so an empty report gives an empty line.
+  std::string last = report.substr(0, report.find_last_not_of('\n') + 1);
+  last.erase(0, last.rfind('\n') + 1);
+  if (last == "ready") return "";
+  const std::string failed = "failed: ";
+  if (last.rfind(failed, 0) == 0) return last.substr(failed.size());
+
+  // No verdict: unshare gave up, the shell stopped, or the time limit passed during a step.
+  std::string problem;
+  if (result.timed_out) {
+    problem = "timed out";
+  } else if (result.term_signal != 0) {
+    problem = "ended by signal " + std::to_string(result.term_signal);
+  } else {
+    problem = "exited with status " + std::to_string(result.exit_code);
+  }
+  return problem + (last.empty() ? " before the first set-up step" : " while " + last);
+}
+
 // The namespace set-up, run by sh as: sh -c SCRIPT sh <stage> <binary> <args...>
 std::string namespace_script(const std::vector<std::string>& directories,
                              const PrivateMounts& mounts) {
@@ -80,15 +107,26 @@
   // missing on the host sit under an overlay of their top-level directory (for /var/lib/tess that
   // is /var, upper and work dirs under scratch/_var), mounted once per top-level; exit 125 with
   // the "private mounts:" prefix marks set-up failure.
+  //
+  // Descriptor 9 is the report that setup_problem reads. It is opened before anything is mounted:
+  // an overlay of the top-level directory that holds the stage would hide a file opened later.
   std::string script = R"(stage=$1
 shift
-die() { echo "private mounts: $*" >&2; exit 125; }
+exec 9>"$stage/setup-report"
+step() { printf '%s\n' "$*" >&9; }
+die() {
+  step "failed: $*"
+  echo "private mounts: $*" >&2
+  exit 125
+}
+step "mounting the scratch tmpfs"
 mount -t tmpfs -o mode=0700 tmpfs "$stage/scratch" || die "cannot mount scratch tmpfs"
 overlaid=" "
 for dir in)" + dirs + R"(; do
   [ -d "$dir" ] && continue
   top=/$(echo "$dir" | cut -d/ -f2)
   case "$overlaid" in *" $top "*) continue ;; esac
+  step "overlaying $top for $dir"
   name=$(echo "$top" | tr / _)
   mkdir -p "$stage/scratch/$name/upper" "$stage/scratch/$name/work" || die "mkdir"
   mount -t overlay overlay \
@@ -97,6 +135,7 @@
   overlaid="$overlaid$top "
 done
 for dir in)" + dirs + R"(; do
+  step "mounting a tmpfs on $dir"
   mkdir -p "$dir" || die "mkdir $dir"
   mount -t tmpfs -o mode=0755 tmpfs "$dir" || die "cannot mount tmpfs on $dir"
 done
@@ -105,10 +144,13 @@
     char mode[8];
     // Only permission bits are kept and printed as four octal digits: 0644 becomes "0644".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(mounts.files[i].mode & 07777));
+    const std::string& path = mounts.files[i].path;
+    script += "step " + ShellQuote("placing " + path) + "\n";
     script += "install -D -m " + std::string(mode) + " \"$stage/files/" + std::to_string(i) +
-              "\" " + ShellQuote(mounts.files[i].path) + " || die 'cannot place " +
-              mounts.files[i].path + "'\n";
-  }
+              "\" " + ShellQuote(path) + " || die " + ShellQuote("cannot place " + path) + "\n";
+  }
+  // Set-up ends here. The report is closed so that neither `before` nor the program inherits it.
+  script += "step ready\nexec 9>&-\n";
   script += mounts.before + "\n";
   script += "\"$@\"\nstatus=$?\n";
   // The lone ":" keeps the brace group valid when `after` is empty; stdin comes from /dev/null so
@@ -155,8 +197,14 @@
   fs::create_directories(fs::path(stage) / "scratch");
   fs::create_directories(fs::path(stage) / "files");
   for (size_t i = 0; i < mounts.files.size(); ++i) {
-    std::ofstream(fs::path(stage) / "files" / std::to_string(i), std::ios::binary)
-        << mounts.files[i].content;
+    const fs::path staged = fs::path(stage) / "files" / std::to_string(i);
+    std::ofstream out(staged, std::ios::binary);
+    out << mounts.files[i].content;
+    // Closed before the check: buffered content may only fail to be written here.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot stage " << mounts.files[i].path << " as " << staged.string();
+    }
   }
   // "sh" becomes $0 of the script, so the stage directory arrives as $1.
   std::vector<std::string> argv{"unshare",
@@ -178,10 +226,15 @@
   TempDir stage;
   BinaryResult result =
       run_argv(PrivateMountsArgv(binary, run.args, stage.path().string(), mounts), run);
-  // Needs both the status and the marker, so a program that itself exits 125 does not fail the
-  // test.
-  if (result.exit_code == 125 && result.err.find("private mounts:") != std::string::npos) {
-    ADD_FAILURE() << "cannot set up the private mount namespace: " << result.err;
+  // Judged by the script's own report, not by the status or the error output, which the program
+  // shares: unshare can fail before the script runs, and a program may itself exit 125.
+  const std::string problem =
+      setup_problem(result, read_file((stage.path() / "setup-report").string()));
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot set up the private mount namespace: " << problem << "\n"
+                  << result.err;
+    // A time limit or a signal keeps exit code -1; any other failed set-up gives 125.
+    if (result.exit_code != -1) result.exit_code = 125;
   }
   // Read after the run, while `stage` still exists; it is removed when this function returns.
   result.inspect = read_file((stage.path() / "inspect").string());
